The TCP fixtures in the networking tests are fixed to IPv4, so connect, accept and name reporting are not exercised through them with the longer IPv6 addresses. Let a test choose the family for a listener or connected pair, with IPv4 remaining the default. Add a loopback TCP test over IPv6 that transfers data and checks the peer's address, port and length, and skip it on hosts without an IPv6 loopback address. The fixtures should also confirm that the listener got a real port and that the accepted peer reports the expected family.

The TCP helpers are tied to one address family in several places at once. `Listener` passes `PAL_AF_INET` to its `Socket` base and stores its address as a `sockaddr_in`. `TcpPair` creates its client with `PAL_AF_INET` and expects the length from `SystemNative_Accept` to equal `sizeof(sockaddr_in)`. A test that wants a connected pair over IPv6 therefore cannot get one from these helpers.

That matters because the address length is part of what these entry points deliver. They take a length as input and write back the size used, and that size depends on the family. A mistake that only shows with the longer IPv6 structure, such as a copy cut to the IPv4 size, would pass every check made inside these fixtures. I want the same bind, listen, connect and accept sequence to run with the longer structure.

The family becomes a constructor argument on both structs, defaulting to `PAL_AF_INET`. Declarations such as `Listener listener;` and `TcpPair pair;` then keep their meaning, and a test asks for IPv6 by passing `PAL_AF_INET6`. Both constructors are `explicit`, because a bare integer should not silently turn into a listening socket.

The stored address has to hold either layout, so it becomes a `sockaddr_storage` accompanied by `addressLen`. The alternative is a template over the address type, which would keep `sizeof address` usable. It would, however, select the family by a C++ type while the entry points select it by a PAL number, and `TcpPair` would have to become a template as well. A runtime argument matches how `SystemNative_Socket` is called, and the price is small: code that used `sizeof` on the listener's address now uses `addressLen`.

Those uses need care, because `sizeof` on the new member would still compile. It would pass 128 bytes where 16 are meant, and the test would quietly stop checking the exact IPv4 length. The connect in `TcpPair`, the connect in `AcceptedSocketIsBlockingWhenTheListenerIsNot` and the second bind in the address-reuse test therefore all switch to `addressLen`. For an IPv4 listener that value is `sizeof(sockaddr_in)`, so these calls pass the same length as today.

The transfer test also reads `sin_port` straight from the listener's address, which a `sockaddr_storage` does not have. I give `Listener` a `port` member in host order, filled through `SystemNative_GetPort` after the name is read back. The transfer test then compares `ntohs(peer.sin_port)` with it, which is the same comparison in host order instead of network order. The constructor also expects the port to be non-zero, since a leftover 0 would mean that the assigned port never came back.

Take the default pair first. Today the accept starts with `len` at 128 and must end at 16. With the new lines `len` still starts at 128, and it is compared with `listener.addressLen`, which is 16 for IPv4. The expected result is the same, and it now comes from the family that was requested.

Now take a pair for `PAL_AF_INET6`, which is 23 on the managed side. Under the present lines it cannot be written, since neither constructor takes an argument. Under the new lines the listener binds a 28-byte address, `SystemNative_GetSockName` must report 28, and the accept must turn 128 into 28. The accepted address must then give 23 through `SystemNative_GetAddressFamily`, not the host's own `AF_INET6` number. For the default pair the same check expects `PAL_AF_INET`, so IPv4 gains it too.

The length and family are checked in the `TcpPair` constructor rather than in the new test, because that is where the accepted address lives. Keeping `peer` as a member just to inspect it later would widen the struct for a single reader. The new test concentrates on what follows the handshake. It sends one byte from client to server, then asks the client for its peer's name and checks the length, the port and the loopback address. One byte is enough and avoids polling, because a single byte cannot arrive in pieces and the receive waits for it on a blocking socket.

IPv6 can be switched off on a host or in a container. Creating an IPv6 socket may still succeed there while binding its loopback address fails, so a successful `socket` call is not a sufficient probe. `has_loopback6` therefore tries the bind itself, using direct system calls. If it went through `SystemNative_Bind`, a defect in that function would look like a missing address and the test would skip instead of failing. The cost is that hosts without IPv6 show a skipped test.

The peer's address is compared with `in6addr_loopback` byte by byte over `sin6_addr` alone. I do not compare the whole structure with the listener's, because a mismatch in the flow label or the scope would then be hard to tell from a wrong address. The port goes through `ntohs` and is compared with the listener's `port`, so the check covers both the accessor used in the fixture and the raw field reported by `SystemNative_GetPeerName`.

What the tests should pin down is that the reported address sizes and families follow the socket's family on the connect and accept path. The existing IPv4 expectations stay in force: the bind on an occupied port must still give `PAL_EADDRINUSE`, and the connect to the non-blocking listener must still succeed. Both use the IPv4 default with the same length as before. No entry point has to change for any of this, because the header already declares every call involved.

@@ -57,6 +57,22 @@
   return address;
 }
 
+// The IPv6 counterpart, always with port 0, so that bind picks a free one.
+sockaddr_in6 loopback6() {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  return address;
+}
+
+// With IPv6 switched off a socket may still be created, so only a bind tells. It is a direct call,
+// because a defect in the entry point must fail a test and not skip it.
+bool has_loopback6() {
+  Socket probe(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in6 address = loopback6();
+  return probe.fd >= 0 && bind(probe.raw(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
 uint8_t* bytes(void* address) { return static_cast<uint8_t*>(address); }
 
 // Asks the kernel directly instead of through the entry points, so a test can tell a correctly
@@ -69,21 +85,36 @@
   return value;
 }
 
-// A listening TCP socket on an ephemeral loopback port.
+// A listening TCP socket on an ephemeral loopback port, over IPv4 unless PAL_AF_INET6 is given.
 struct Listener : Socket {
   // Holds port 0 only until the constructor has run; afterwards it carries the port the kernel
-  // assigned, and clients can connect to it as it stands.
-  sockaddr_in address = loopback4();
+  // assigned, and clients can connect to it as it stands. It has room for either family, so calls
+  // must pass addressLen and not its sizeof.
+  sockaddr_storage address{};
+  int32_t addressLen = 0;
+  // The assigned port in host order.
+  uint16_t port = 0;
   // The order matters: the port is assigned by the bind, so the name can be read back only after
   // it, and a client can connect only once the socket listens.
-  Listener() : Socket(PAL_AF_INET, SOCK_STREAM, IPPROTO_TCP) {
-    EXPECT_EQ(SystemNative_Bind(fd, IPPROTO_TCP, bytes(&address), sizeof address), PAL_SUCCESS);
+  explicit Listener(int32_t family = PAL_AF_INET) : Socket(family, SOCK_STREAM, IPPROTO_TCP) {
+    if (family == PAL_AF_INET6) {
+      sockaddr_in6 v6 = loopback6();
+      addressLen = sizeof v6;
+      memcpy(&address, &v6, sizeof v6);
+    } else {
+      sockaddr_in v4 = loopback4();
+      addressLen = sizeof v4;
+      memcpy(&address, &v4, sizeof v4);
+    }
+    EXPECT_EQ(SystemNative_Bind(fd, IPPROTO_TCP, bytes(&address), addressLen), PAL_SUCCESS);
     EXPECT_EQ(SystemNative_Listen(fd, 4), PAL_SUCCESS);
-    // The length goes in as the room available and comes back as the size written, which for IPv4
-    // is the full 16 bytes.
-    int32_t len = sizeof address;
+    // The length goes in as the room available and comes back as the size written, which is the
+    // full 16 bytes for IPv4 and 28 for IPv6.
+    int32_t len = addressLen;
     EXPECT_EQ(SystemNative_GetSockName(fd, bytes(&address), &len), PAL_SUCCESS);
-    EXPECT_EQ(len, static_cast<int32_t>(sizeof address));
+    EXPECT_EQ(len, addressLen);
+    EXPECT_EQ(SystemNative_GetPort(bytes(&address), addressLen, &port), PAL_SUCCESS);
+    EXPECT_NE(port, 0);
   }
 };
 
@@ -92,20 +123,23 @@
   // Declared first so that it is bound and listening before the constructor body connects. Members
   // are destroyed in reverse, so the listener closes last.
   Listener listener;
-  Socket client{PAL_AF_INET, SOCK_STREAM, IPPROTO_TCP};
+  Socket client;
   // Starts empty through the adopting constructor. Accept writes the new descriptor straight into
   // fd, and from then on the destructor closes it.
   Socket server{int64_t{-1}};
-  TcpPair() {
+  explicit TcpPair(int32_t family = PAL_AF_INET) : listener(family), client(family, SOCK_STREAM, IPPROTO_TCP) {
     // One thread is enough: the kernel completes the handshake for a listening socket by itself
     // and queues the connection, so Connect returns before Accept is called.
-    EXPECT_EQ(SystemNative_Connect(client.fd, bytes(&listener.address), sizeof listener.address), PAL_SUCCESS);
-    // The buffer is larger than an IPv4 address on purpose: the length goes in as 128 and must
-    // come back as 16, the size really used.
+    EXPECT_EQ(SystemNative_Connect(client.fd, bytes(&listener.address), listener.addressLen), PAL_SUCCESS);
+    // The buffer is larger than the address on purpose: the length goes in as 128 and must come
+    // back as the size really used, 16 for IPv4 and 28 for IPv6.
     sockaddr_storage peer{};
     int32_t len = sizeof peer;
     EXPECT_EQ(SystemNative_Accept(listener.fd, bytes(&peer), &len, &server.fd), PAL_SUCCESS);
-    EXPECT_EQ(len, static_cast<int32_t>(sizeof(sockaddr_in)));
+    EXPECT_EQ(len, listener.addressLen);
+    int32_t peerFamily = -1;
+    EXPECT_EQ(SystemNative_GetAddressFamily(bytes(&peer), len, &peerFamily), PAL_SUCCESS);
+    EXPECT_EQ(peerFamily, family);
   }
 };
 
@@ -332,7 +366,7 @@
   sockaddr_in peer{};
   int32_t len = sizeof peer;
   EXPECT_EQ(SystemNative_GetPeerName(pair.client.fd, bytes(&peer), &len), PAL_SUCCESS);
-  EXPECT_EQ(peer.sin_port, pair.listener.address.sin_port);
+  EXPECT_EQ(ntohs(peer.sin_port), pair.listener.port);
   // The length is signed on this side, and a negative one must be refused before it reaches the
   // kernel as a huge unsigned size.
   len = -1;
@@ -344,6 +378,28 @@
   EXPECT_EQ(SystemNative_Shutdown(pair.client.fd, 1), PAL_SUCCESS);
   EXPECT_EQ(SystemNative_Receive(pair.server.fd, received, sizeof received, 0, &count), PAL_SUCCESS);
   EXPECT_EQ(count, 0);
+}
+
+// The pair itself checks the length and family of the accepted peer's address.
+TEST(Sockets, TcpLoopbackOverIPv6TransfersAndNamesThePeer) {
+  if (!has_loopback6())
+    GTEST_SKIP() << "this host has no IPv6 loopback address";
+  TcpPair pair(PAL_AF_INET6);
+  char sent = 'x', received = 0;
+  int32_t count = 0;
+  EXPECT_EQ(SystemNative_Send(pair.client.fd, &sent, 1, 0, &count), PAL_SUCCESS);
+  EXPECT_EQ(count, 1);
+  // A single byte cannot arrive in pieces, so the blocking receive needs no polling before it.
+  EXPECT_EQ(SystemNative_Receive(pair.server.fd, &received, 1, 0, &count), PAL_SUCCESS);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(received, 'x');
+
+  sockaddr_in6 peer{};
+  int32_t len = sizeof peer;
+  EXPECT_EQ(SystemNative_GetPeerName(pair.client.fd, bytes(&peer), &len), PAL_SUCCESS);
+  EXPECT_EQ(len, static_cast<int32_t>(sizeof peer));
+  EXPECT_EQ(ntohs(peer.sin6_port), pair.listener.port);
+  EXPECT_EQ(memcmp(&peer.sin6_addr, &in6addr_loopback, sizeof peer.sin6_addr), 0);
 }
 
 TEST(Sockets, AcceptedSocketIsBlockingWhenTheListenerIsNot) {
@@ -358,7 +414,7 @@
   EXPECT_EQ(SystemNative_Accept(listener.fd, bytes(&peer), &len, &accepted), PAL_EAGAIN);
   EXPECT_EQ(accepted, -1);
   Socket client(PAL_AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  ASSERT_EQ(SystemNative_Connect(client.fd, bytes(&listener.address), sizeof listener.address), PAL_SUCCESS);
+  ASSERT_EQ(SystemNative_Connect(client.fd, bytes(&listener.address), listener.addressLen), PAL_SUCCESS);
   ASSERT_EQ(SystemNative_Accept(listener.fd, bytes(&peer), &len, &accepted), PAL_SUCCESS);
   Socket server(accepted);
   // The mode of the listener must not carry over: a caller that expects a blocking socket would
@@ -647,8 +703,7 @@
   ASSERT_EQ(SystemNative_SetSockOpt(second.fd, PAL_SOL_SOCKET, PAL_SO_REUSEADDR, bytes(&one), 4), PAL_SUCCESS);
   // On Linux, address reuse on both sides does not permit a second bind while another socket is
   // listening on the port, and the first one is.
-  EXPECT_EQ(SystemNative_Bind(second.fd, IPPROTO_TCP, bytes(&first.address), sizeof first.address),
-            PAL_EADDRINUSE);
+  EXPECT_EQ(SystemNative_Bind(second.fd, IPPROTO_TCP, bytes(&first.address), first.addressLen), PAL_EADDRINUSE);
 }
 
 TEST(SocketOptions, LingerIsLimitedByTheClockTickRate) {
